When a JSON document breaks the limit on nesting depth, string length or element count, the message names the limit but not the place. In a large scene or level source, the author then has to search the whole document for the offending part. These messages should end with the location as a JSON pointer, such as "/items/1/name". If the outermost value itself is at fault, the message can stay as it is. Hostile key names must not make the message huge or break it across lines. What is accepted or refused must not change.

The depth, string and element limits are enforced by fitsString, count and open, and each of them calls fail with a text that holds only numbers. "a string of {} bytes (at most {})" gives the size and the limit, but nothing about which of perhaps thousands of strings is meant. Some callers load hand-edited data such as prefabs and level files, so the person who reads this message is often the one who has to fix the document.

The handler already knows enough to answer the question. stack_ holds the open containers from the outermost inwards, and each level's node points at the real value in the tree. An open child is the last element of its parent array, so its index is the array's size minus one. In an object, the open child is the member whose address equals the next level's node. For the innermost object, member_ points at the slot that the last key created.

I could store the current key in each level instead, but that copies a string for every key of every document, just to serve a message that is rarely needed. Searching the object by address costs nothing until a limit breaks, and then it runs once per open object. The parse ends there, so a linear search through a large object is acceptable. For the notation I use the library's json_pointer, because it also escapes a slash inside a key, which string concatenation would get wrong.

The location means slightly different things in the three checks. A string value or a container that nests too deeply has not been placed yet, so its pointer includes one step for the innermost container: the next free index of an array, or the member that member_ names. An overfull container is itself the culprit, so its pointer stops one step earlier. A key that is too long also gets the pointer of its object, because quoting the oversized key would be of little use. For this reason the helper takes the number of steps, and fitsString has to receive it from string() and key(), which know which case applies.

Take the input [[[ with maxDepth 2. Today the third bracket gives "nested deeper than 2 levels". With the change, the outer array has one element and the inner one is empty, so the message becomes: nested deeper than 2 levels at "/0/0". For {"items":[{"name":"ab"},{"name":"abcdef"}]} with maxString 5, the present text is "a string of 6 bytes (at most 5)", and the new text adds: at "/items/1/name". That leads straight to the second item.

The pointer is built from keys that the document chooses, so it needs care. Each key may be as long as maxString allows and there may be maxDepth of them, so the raw pointer could reach megabytes. I cut it at 256 bytes and step back over UTF-8 continuation bytes, so that no character is split. I keep the start of the pointer because it tells the reader which branch of the document to open. Passing the result through dump puts it in quotes and escapes control characters, so a newline in a key cannot break the message.

If the outermost value is at fault, the pointer is empty and I add nothing, so a root array with too many elements is reported as it is today. The conditions in fitsString, count and open stay the same, so the same documents pass and fail. The location is appended after the present wording, so code that looks for the start of a message still finds it. Any test that compares a whole limit message for a nested value would need checking, though such tests probably look for a part of the text.

Tests should pin both examples above, an overfull array inside an object, which must name the array and not the extra element, and an oversized key, which must name its object. A root array over maxElements should keep its text without a location. A case with a long non-ASCII key that contains a newline should show that the location is shortened, stays valid UTF-8 and fits on one line.

@@ -41,14 +41,15 @@
     bool number_unsigned(json::number_unsigned_t v) { return value(v); }
     bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
     bool string(json::string_t& v) {
-        if (!fitsString(v)) return false;
+        if (!fitsString(v, stack_.size())) return false;
         return value(std::move(v));
     }
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
     bool key(json::string_t& k) {
-        if (!fitsString(k)) return false;
+        // A key that is too long is reported at its object, not by its own name.
+        if (!fitsString(k, stack_.size() - 1)) return false;
         if (!count()) return false;
         // The slot is created as null and filled by the next value. A repeated key finds the same
         // slot, so the last value wins, yet every occurrence counts towards maxElements.
@@ -78,13 +79,49 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
-    bool fitsString(const std::string& s) {
+    // The first `steps` steps from the root towards the value being read, as a quoted JSON pointer;
+    // empty for the root. All of stack_ leads to the value that comes next, one step less to the
+    // innermost open container.
+    std::string where(std::size_t steps) const {
+        constexpr std::size_t kMaxWhere = 256;
+        json::json_pointer at;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const json& node = *stack_[i].node;
+            // An open child is already in its parent; the value that comes next is not in its array.
+            const bool hasOpenChild = i + 1 < stack_.size();
+            if (node.is_array()) {
+                at /= node.size() - std::size_t(hasOpenChild);
+                continue;
+            }
+            // Found by address, so that no key has to be copied while the parse goes well.
+            const json* child = hasOpenChild ? stack_[i + 1].node : member_;
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                if (&*it != child) continue;
+                at /= it.key();
+                break;
+            }
+        }
+        std::string s = at.to_string();
+        if (s.empty()) return s;
+        if (s.size() > kMaxWhere) {
+            std::size_t n = kMaxWhere;
+            while ((s[n] & 0xC0) == 0x80) --n; // not inside a UTF-8 character
+            s = s.substr(0, n) + "...";
+        }
+        return json(s).dump(); // quotes it and escapes control characters
+    }
+    bool failAt(std::size_t steps, const std::string& why) {
+        const std::string at = where(steps);
+        return fail(at.empty() ? why : why + " at " + at);
+    }
+    bool fitsString(const std::string& s, std::size_t steps) {
         if (s.size() <= limits_.maxString) return true;
-        return fail(fmt::format("a string of {} bytes (at most {})", s.size(), limits_.maxString));
+        return failAt(steps, fmt::format("a string of {} bytes (at most {})", s.size(), limits_.maxString));
     }
     bool count() {
         if (++stack_.back().elements <= limits_.maxElements) return true;
-        return fail(fmt::format("an object or array of more than {} elements", limits_.maxElements));
+        return failAt(stack_.size() - 1,
+                      fmt::format("an object or array of more than {} elements", limits_.maxElements));
     }
     // Stores a value as the root, the next array element or the member named by the last key, and
     // returns its place so that open() can descend into it. Null means the array is full; object
@@ -111,7 +148,7 @@
         // The stack holds the containers already open. With maxDepth 2, "[[1]]" passes, while the
         // third bracket of "[[[" finds two open and is refused.
         if (int(stack_.size()) >= limits_.maxDepth)
-            return fail(fmt::format("nested deeper than {} levels", limits_.maxDepth));
+            return failAt(stack_.size(), fmt::format("nested deeper than {} levels", limits_.maxDepth));
         json* node = place(std::move(container));
         if (!node) return false;
         stack_.push_back({node});
